The coin flight reads its count, duration, scatter and target from the ui content, but its rhythm and its path are fixed in code: the starts always take the first 0.3 of the clip and every coin travels in a straight line. Tuning the look of a reward therefore needs a rebuild. Let a flight's entry optionally give "stagger", the share of the clip over which the starts are spread (0 to 0.9), and "arc", the sideways bow as a fraction of the path's length (-1 to 1). Entries without them must play exactly as today, and out-of-range values must be reported like other content errors.

CoinFlight already takes most of its character from its content entry: count, time, spread and target are all read, the first three range-checked, before the clip is made. Two things that shape the animation just as much are not. The clip's function computes the stagger from the literal 0.3f and divides by the literal 0.7f to get each coin's own progress u, and it places the coin at start + (end - start) * e, which is always a point on the straight line. Someone tuning ui.json can make the whole flight longer or shorter, but cannot make the coins leave together, trail one another more, or swing towards the counter.

The two literals are really one value. The starts are spread over 0.3 of the clip and each flight takes what is left, so that the last of several coins arrives at t = 1. If I exposed both, an entry could easily set a pair that does not add up to 1, and then the last coin would either land early or be cut off when the clip ends. So I read only the share for the starts, as "stagger", and derive the flight's share as 1 minus it. I cap it at 0.9, which leaves each coin at least a tenth of the clip and keeps the divisor well away from zero.

For the bow I want a sideways offset that is zero at both ends, so that the scatter around the middle and the landing point on the counter stay where they are. The factor 4e(1 - e) does this: it is 0 at e = 0 and e = 1, and 1 at e = 0.5. The direction is the path turned a quarter to the left, (-path.y, path.x). Because that vector is as long as the path itself, arc becomes a fraction of the path's length. A bow in canvas units would need a normalised direction, which breaks down when start and end coincide, and it would not scale with a resized canvas. The end point is already recomputed from the area on each call, so a proportional bow follows a resize as well.

Both members have to be optional. ContentReader's operator[] expects a member that must be there, so simply reading the new names would make existing content fail to load. A small helper asks Has first and otherwise returns the fallback. When the member is present it goes through the same checked Float as its neighbours, so a value outside the range throws an error naming the file and the JSON path, and is not silently clamped.

Take four coins and look at the second one at t = 0.4. Today it starts at 0.1, so u is 0.3 / 0.7, about 0.43, and e is about 0.39. With "stagger" at 0.6 the four starts are 0, 0.2, 0.4 and 0.6 and each flight lasts 0.4 of the clip, so the same coin has u = 0.5 and e = 0.5. The last coin then starts at 0.6 and still lands at 1.

For the path, take a spread of 0 and the 1000 by 600 area from the comment, with a target of (-60, -40), so that a coin goes from (0, 0) to (440, 260). Halfway it is at (220, 130) today. With "arc" at 0.25 the added offset is (-260, 440) times 0.25, which is (-65, 110), so the coin passes through (155, 240). A negative arc bows to the other side.

With the defaults nothing should move. In float arithmetic 1.0f - 0.3f equals 0.7f exactly, and an arc of 0 adds a zero offset, so positions and landing times stay the same. A single coin still gets no stagger and lands at 1 minus the share, which is 0.7 by default. With a stagger of 0 all the coins leave at once and land at the clip's end, so the comment above the clip has to stop promising that each starts after the one before.

CoinFlight keeps its signature, so its callers are unaffected, and other screens that use it probably gain both options through their own entries. Tests should pin the unchanged positions for an entry without the new members, the start and landing times for a stagger of 0.6, the midpoint (155, 240) for the arc example, and a ContentError for a stagger of 1 or an arc of 2.

@@ -48,6 +48,17 @@
 //   game, finish, revive, task, msg, menu, store, more, promotion, gift, leaderboard: the
 //   entries of each screen's pieces (ScreenWidgets.h);
 //   msg.autoHide: seconds a message stays up (0: until tapped).
+//   The entry of a coin flight may also give
+//     stagger: the share of the clip over which the coins' starts are spread (0 to 0.9; 0.3 when
+//       absent), each flight taking the rest of the clip;
+//     arc: how far each path bows to the left of the straight line, as a fraction of its length
+//       (-1 to 1, negative: to the right; 0 when absent).
+
+// The number at `key`, checked against the range, or `fallback` when the entry has no such member.
+float OptionalFloat(const ContentReader& entry, const std::string& key, float min, float max,
+                    float fallback) {
+  return entry.Has(key) ? entry.Float(key, min, max) : fallback;
+}
 
 Engine::GameObject* FindCanvas(Engine::Scene& scene, const ContentReader& ui) {
   // An existing canvas is used as it stands; the reference resolution is then neither read nor
@@ -173,6 +184,9 @@
   const float time = entry.Float("time", 0.1f, 10.0f);
   const float spread = entry.Float("spread", 0.0f, 400.0f);
   const glm::vec2 target = entry["target"].Vec2();  // from the top right corner
+  // The share stays below 1 because what is left of the clip is each coin's time in flight.
+  const float startShare = OptionalFloat(entry, "stagger", 0.0f, 0.9f, 0.3f);
+  const float arc = OptionalFloat(entry, "arc", -1.0f, 1.0f, 0.0f);
   std::vector<Engine::GameObject*> coins;
   for (int i = 0; i < count; ++i) {
     Engine::GameObject* coin =
@@ -185,23 +199,25 @@
     coins.push_back(coin);
   }
   auto* animator = flight->AddComponent<Engine::Animator>();
-  // Each coin starts a little after the one before from its own spot around the middle, and
-  // eases into the counter; the last lands as the clip ends.
+  // Each coin starts from its own spot around the middle, a little after the one before (all at
+  // once when the stagger is 0), and eases into the counter; the last of several lands as the
+  // clip ends.
   animator->AddClip(
       Screens::Task::kAniPlay, time,
-      [coins, rect, time, spread, target](float t) {
+      [coins, rect, time, spread, target, startShare, arc](float t) {
         // The area is read on each call, so the end point follows a resized canvas. With an area
         // of 1000 by 600 and a target of (-60, -40), the coins end at (440, 260) from the middle.
         const Engine::Rect area = rect->rect();
         const glm::vec2 end{area.width() / 2.0f + target.x, area.height() / 2.0f + target.y};
-        // The starts are spread over the first 0.3 of the clip and each flight takes 0.7. Four
-        // coins start at 0, 0.1, 0.2 and 0.3, the last arriving at 1. A single coin gets no
-        // stagger, which avoids dividing by zero, and lands at 0.7.
-        const float stagger = coins.size() > 1 ? 0.3f / float(coins.size() - 1) : 0.0f;
+        // The starts are spread over the first startShare of the clip and each flight takes the
+        // rest. With a share of 0.3, four coins start at 0, 0.1, 0.2 and 0.3, the last arriving
+        // at 1. A single coin gets no stagger, which avoids dividing by zero, and lands at 0.7.
+        const float stagger = coins.size() > 1 ? startShare / float(coins.size() - 1) : 0.0f;
+        const float flightShare = 1.0f - startShare;
         for (size_t i = 0; i < coins.size(); ++i) {
           // Clamping holds a coin at u = 0 until its turn, so it already shows at its starting
           // spot while it waits.
-          const float u = std::clamp((t - stagger * float(i)) / 0.7f, 0.0f, 1.0f);
+          const float u = std::clamp((t - stagger * float(i)) / flightShare, 0.0f, 1.0f);
           // The test on t hides the last coin at the clip's end even if rounding leaves its u just
           // short of 1.
           const bool flying = t < 1.0f && u < 1.0f;
@@ -214,8 +230,13 @@
           // Smoothstep: slow at both ends, and halfway at half time. At u = 0.25 the coin has
           // covered about 0.16 of its path.
           const float e = u * u * (3.0f - 2.0f * u);
-          coins[i]->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(start +
-                                                                               (end - start) * e);
+          const glm::vec2 path = end - start;
+          // The path turned a quarter to the left, so as long as the path itself. The bow is
+          // nothing at both ends and arc times that length halfway.
+          const glm::vec2 left{-path.y, path.x};
+          const float bow = arc * 4.0f * e * (1.0f - e);
+          coins[i]->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(start + path * e +
+                                                                               left * bow);
         }
         (void)time;
       },
